The solver's level list can only add levels. To leave a few out of a long run, say a broken level 13 in 1-500, the user has to break the range up by hand around each gap, and a level listed twice must be removed in both places. Let an item that starts with "!" take its level or range out of the run: "1-500,!13,!20-25". It should work anywhere in the list, and random mode should draw only from what remains. Lists without "!" must give the same levels as today.

CreateLevels turns setting_.levels into levels_ by splitting the text at commas and handling one item at a time. An item with a dash becomes a range through GetStart and GetEnd, and any other item is pushed if ParseInt accepts it. Both branches only append to levels_, so the text has no way to say that a level should not be played.

The need follows from how such a run is used. Someone who wants levels 1 to 500 without 13 and without 20 to 25 has to write "1-12,14-19,26-500" and redo the arithmetic whenever the gaps change. In random mode this matters just as much, because the shuffle draws randomModeCount levels from whatever the text produced, and an unwanted level can take one of those draws.

I mark an exclusion with a leading "!". A minus sign is the obvious alternative, but "-5" already means 1 to 5, so it cannot be reused without changing existing lists. The present code gives "!" no purpose: "!3" is no number and is dropped. A range such as "!13-15" is worse, because it contains a dash and is therefore played. GetStart probably cannot read "!13" and falls back to 1, as it does for an open side, so the item adds levels 1 to 15. Nobody is likely to rely on that, but it is a change for any text that contains such an item.

The list "1-6,!3,!5" shows the difference. Today the two marked items are dropped and the run plays 1, 2, 3, 4, 5, 6. With the new meaning it plays 1, 2, 4, 6. For "10-20,!13-15", today's result is 10 to 20 followed by 1 to 15, which is 26 plays' worth of levels at one play each. The new result is 10, 11, 12, 16, 17, 18, 19, 20.

An exclusion should hold wherever it stands, so "!13,1-500" and "1-500,!13" must agree. That rules out removing levels from levels_ as each item is met, since a later range could bring level 13 back. I therefore read the whole text first into two lists of ranges, wanted and excluded, and only then fill levels_ from the wanted ranges in their written order. A level that is listed twice is left out both times.

Both kinds of item should accept the same forms, so the parsing moves into one helper that returns a first and a last level. A single number n becomes the range n to n. An open side is filled in as before, which means "!-5" excludes 1 to 5 and "!5-" excludes everything from 5 to the handler's last level. An item that is no number still gives nothing, with or without the mark. I allow blanks before the "!", since ParseInt already tolerates blanks around a number. The comment in SplitAll that explains why parts[1] can be read must then name the helper instead of CreateLevels.

The kMaxLevels cap needs some thought. Filtering levels_ after it is filled would be shorter, but the cap would then count levels that are about to be removed. For "1-200000,!1-100000" the list would stop at level 100000 and the filter would leave nothing. Checking the exclusions while filling makes the cap count only levels that will be played, so the same text gives 100001 to 200000. The existing error line still appears there, because it tests for a size of at least kMaxLevels.

Checking during the fill raises a cost question, because skipped levels no longer push the size towards the cap. With "0-2147483647,!0-2147483646", stepping through the skipped levels one at a time would take over two billion iterations. Instead, when a level falls inside an excluded range, the counter jumps to that range's last level and the loop increment moves past it. The range contains the counter, so the jump never goes backwards, and overlapping exclusions are simply met one after another. The counter stays int64_t, so a range ending at the largest integer still terminates.

If every listed level is excluded, or the text holds exclusions and nothing else, levels_ is empty. StartSolver already handles that case by stopping the run at once, because levelOrder_ 0 is not below a size of 0. I keep that behaviour instead of reading "!13" alone as "all levels but 13", since an empty text does not mean all levels either. The random branch needs no new code, as it shuffles levels_ after the exclusions have been applied.

Tests should pin "1-6,!3,!5", the same items with the exclusions first, an excluded range, an open-sided exclusion, and a list that excludes everything. One case should put a large exclusion under the cap, and another should use random mode with a randomModeCount larger than the remaining levels and check that the excluded level is absent. The lists without "!" that the solver manager tests already run, including the one that reaches 2147483647, should give the same levels in the same order, because their items become the same ranges and no exclusion matches.

@@ -4,7 +4,8 @@
  * logger, then begins the first play. OnLevelFinished counts the play, sends its result, moves to
  * the next level when due and queues the next start for the following frame. The run stops when
  * the position passes the end of the list. Results go to the argument helper in a batch run and to
- * a sheet otherwise.
+ * a sheet otherwise. An item of the level list that starts with "!" takes its levels out of the
+ * run.
  */
 #include "devtools/cheat/solver_manager.h"
 
@@ -40,13 +41,36 @@
 
 std::vector<std::string> SplitAll(const std::string& s, char by) {
   // Starts with one empty part, so the result is not empty even for empty text. "5-" gives "5" and
-  // "", which is why CreateLevels can read parts[1] once it has seen a dash.
+  // "", which is why ParseRange can read parts[1] once it has seen a dash.
   std::vector<std::string> out{""};
   for (char c : s) {
     if (c == by) out.emplace_back();
     else out.back() += c;
   }
   return out;
+}
+
+// The levels first to last, both included; no level when last comes before first.
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+// "3-5" gives 3 to 5 and "8" gives 8 to 8. An open side is filled in: "-5" starts at 1 and "5-"
+// runs to the handler's last level. An item that is no number gives nothing.
+std::optional<LevelRange> ParseRange(const std::string& item, const SolverManager& manager) {
+  if (item.find('-') != std::string::npos) {
+    const auto parts = SplitAll(item, '-');
+    return LevelRange{SolverManager::GetStart(parts[0]), manager.GetEnd(parts[1])};
+  }
+  if (const auto n = ParseInt(item)) return LevelRange{*n, *n};
+  return std::nullopt;
+}
+
+// The first of the ranges that holds the level, or null.
+const LevelRange* FindRange(const std::vector<LevelRange>& ranges, int64_t level) {
+  for (const LevelRange& range : ranges)
+    if (range.first <= level && level <= range.last) return &range;
+  return nullptr;
 }
 
 // More run levels than any pack holds.
@@ -77,7 +101,8 @@
 }
 
 void SolverManager::StartSolver() {
-  // Also covers an empty level list, which stops the run at once.
+  // Also covers an empty level list (every listed level may be excluded), which stops the run at
+  // once.
   if (levelOrder_ >= static_cast<int>(levels_.size())) {
     StopSolver();
     return;
@@ -182,22 +207,28 @@
   // Results begin at row 2, leaving row 1 free.
   logRow_ = 2;
   levels_.clear();
-  // "3-5,8" gives 3, 4, 5, 8. An open side is filled in: "-5" starts at 1 and "5-" runs to the
-  // handler's last level. "5-3" gives no levels, and an item that is no number is dropped.
+  // "3-5,8" gives 3, 4, 5, 8, and "3-8,!5-6" gives 3, 4, 7, 8. "5-3" gives no levels, and an item
+  // that is no number is dropped. All items are read first, so an exclusion holds wherever it
+  // stands in the list.
+  std::vector<LevelRange> wanted, excluded;
   for (const std::string& item : SplitAll(setting_.levels, ',')) {
-    if (item.find('-') != std::string::npos) {
-      const auto parts = SplitAll(item, '-');
-      const int start = GetStart(parts[0]), end = GetEnd(parts[1]);
-      // Counted wide: a range up to the largest integer ends.
-      for (int64_t n = start; n <= end && levels_.size() < kMaxLevels; ++n) levels_.push_back(static_cast<int>(n));
-    } else if (const auto n = ParseInt(item); n && levels_.size() < kMaxLevels) {
-      levels_.push_back(*n);
+    const size_t mark = item.find_first_not_of(" \t");
+    const bool exclude = mark != std::string::npos && item[mark] == '!';
+    const auto range = ParseRange(exclude ? item.substr(mark + 1) : item, *this);
+    if (range) (exclude ? excluded : wanted).push_back(*range);
+  }
+  for (const LevelRange& range : wanted) {
+    // Counted wide: a range up to the largest integer ends.
+    for (int64_t n = range.first; n <= range.last && levels_.size() < kMaxLevels; ++n) {
+      // Jumps over an excluded range in one step, however long it is.
+      if (const LevelRange* skipped = FindRange(excluded, n)) n = skipped->last;
+      else levels_.push_back(static_cast<int>(n));
     }
   }
   if (levels_.size() >= kMaxLevels)
     engine::Log::Error("SolverManager: the level list is cut at " + std::to_string(kMaxLevels) + " levels");
   // Shuffles by sorting on a random key per level, then keeps the first randomModeCount. A level
-  // is not drawn twice unless it was listed twice.
+  // is not drawn twice unless it was listed twice, and an excluded level is not drawn at all.
   if (setting_.randomMode) {
     std::vector<std::pair<float, int>> keyed;
     for (int n : levels_) keyed.emplace_back(engine::Random::value(), n);
